The text measurement tests do not mention defaultTextMetrics, the instance that code gets when it brings no metrics of its own. If it started to measure differently from ApproximateArialMetrics, these tests would still pass while layouts shifted. Please pin that it is one shared instance, that it agrees with ApproximateArialMetrics in regular and bold, and that it gives the expected figures for a default Font.

The opening comment of this test file lists what it pins: fontDeviceHeight, the ascent, cell height and character widths of ApproximateArialMetrics, and pointsToLogical. The header also declares defaultTextMetrics, documented as one shared instance of ApproximateArialMetrics, and that function is absent from the list. The width checks just above the pointsToLogical test use a metrics object and a font of their own, so they say nothing about what the shared accessor returns.

The gap matters because the accessor returns a plain TextMetrics reference. The header says that the Qt layer may supply the metrics of the real font, so another implementation could be bound there and everything would still compile. Suppose the default came to use an ascent of 0.9 em. For a 10 pt font it would return 9.0 instead of the 9.05 that the documented 0.905 em gives. With the present tests that passes unnoticed; with the new ones, both the comparison with ApproximateArialMetrics and the literal 9.05 fail.

I want the comparison to go through the public interface, not through a dynamic_cast to ApproximateArialMetrics. A cast would only prove the type, whereas layouts depend on the numbers. Comparing the three measurements of both objects states that directly, and it needs no second copy of the advance table. The fonts are a default Font, 8 pt regular and 20 pt bold, so the size and the bold flag both have to reach the calculation. The texts include the empty string, a run of digits, two narrow letters and "m²", which has a two-byte sign. I leave a stray byte such as "\xff" out of this loop, because the text is also the failure message and invalid UTF-8 would spoil the report.

Agreement alone has a weak side: if both objects drifted together, the comparison would still hold. A few literal figures therefore anchor the default as well. A Font left at its defaults is 10 pt regular Arial, so its ascent is 9.05, its height is 11.17 and ten digits at 0.556 em come to 55.6. The tolerance of 1e-9 matches the neighbouring width checks. For the comparison, EXPECT_DOUBLE_EQ is enough, since both sides should run the same arithmetic on the same inputs.

The word "shared" in the header is a promise too, so one check takes the address from two calls and expects them to be equal. That would catch a change that builds a new object for each call, which the numeric checks cannot see. A SCOPED_TRACE with the size and weight tells which font failed inside the loop. The opening comment has to name the new subject, otherwise its list of what is pinned would be incomplete. No production code needs to change, because these expectations follow from what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Pins the text measurement helpers: fontDeviceHeight's integer rounding of points to device
  * pixels, ApproximateArialMetrics' ascent, cell height and per-character widths as fractions of
- * the font size, and pointsToLogical's conversion of points to a given count of logical units per
- * inch.
+ * the font size, defaultTextMetrics' agreement with ApproximateArialMetrics, and pointsToLogical's
+ * conversion of points to a given count of logical units per inch.
  */
 #include "core/views/text_metrics.h"
 
@@ -64,6 +64,32 @@
     EXPECT_GT(metrics.width("Bold", Font{10, "Arial", true}), metrics.width("Bold", font));
 }
 
+TEST(DefaultTextMetrics, IsOneSharedInstance) {
+    EXPECT_EQ(&defaultTextMetrics(), &defaultTextMetrics());
+}
+
+// Compared by what they measure, since layouts depend on the numbers and not on the type.
+TEST(DefaultTextMetrics, MeasuresLikeApproximateArialMetrics) {
+    const TextMetrics& shared = defaultTextMetrics();
+    const ApproximateArialMetrics arial;
+    for (const Font& font : {Font{}, Font{8, "Arial", false}, Font{20, "Arial", true}}) {
+        SCOPED_TRACE(::testing::Message() << font.pointSize << (font.bold ? " pt bold" : " pt"));
+        EXPECT_DOUBLE_EQ(shared.ascent(font), arial.ascent(font));
+        EXPECT_DOUBLE_EQ(shared.height(font), arial.height(font));
+        for (const char* text : {"", "0123456789", "Il", "m²"}) {
+            EXPECT_DOUBLE_EQ(shared.width(text, font), arial.width(text, font)) << text;
+        }
+    }
+}
+
+// A Font left at its defaults is 10 pt regular Arial.
+TEST(DefaultTextMetrics, MeasuresADefaultFontAsTenPointArial) {
+    const TextMetrics& metrics = defaultTextMetrics();
+    EXPECT_NEAR(metrics.ascent(Font{}), 9.05, 1e-9);
+    EXPECT_NEAR(metrics.height(Font{}), 11.17, 1e-9);
+    EXPECT_NEAR(metrics.width("0123456789", Font{}), 55.6, 1e-9);
+}
+
 // 254 here is tenths of a millimetre per inch, so 10 pt is 254 × 10 / 72 ≈ 35.278.
 TEST(PointsToLogical, SeventyTwoPointsAreOneInch) {
     EXPECT_DOUBLE_EQ(pointsToLogical(72, 254), 254);
